When SplitCommaPair or AppendMsgLine has to shorten a text to fit the caller's buffer, the cut can fall between the two halves of a surrogate pair. The buffer then ends in half a character, which is not valid UTF-16 and may be shown as a stray box or fail to convert later. Both parts of a split pair, an appended message line, and a message buffer that arrives without a terminator should be cut only between whole characters. Texts that fit, and cuts that do not fall inside a pair, must give the same result as today.

SplitCommaPair and AppendMsgLine both promise to cut a text to the caller's buffer, and both count in WCHAR units. A character outside the Basic Multilingual Plane takes two units in UTF-16, a high surrogate followed by a low one. If the last free place falls on the high surrogate, the low one is dropped and the buffer ends in half a character.

In SplitCommaPair the left part goes through CopyWideTextCut and the right part through CopyWideCut. The header that declares both puts them among the copies cut with TextCut::Units, which means they cut at the limit whatever the character is. That suits their main users, the readers of model files, but here the result is a text that a person probably reads. So the choice of cut has to be made in this function, before the copy.

AppendMsgLine has the same fault in its own loop. The put lambda accepts one WCHAR at a time and only asks whether len is below capacity - 1. It accepts a high surrogate into the last free place and then silently drops the low one. The callers use it to build message texts entry by entry, in cst_effects.cpp and hint_line.cpp, so a full buffer is an ordinary case there and not an error.

There is a second, less obvious cut in AppendMsgLine. It starts by writing 0 to buffer[capacity - 1], so that a buffer without a terminator gets one. If that last unit was a low surrogate, its high surrogate stays behind at capacity - 2. The text already in the buffer is then damaged before anything is appended, so fixing only the append loop would leave this case broken.

Take SplitCommaPair with the text "ab😀,😀cd", leftCount 4 and rightCount 2. The left part is four units long: a, b, 0xD83D and 0xDE00. Only three units fit, so today left holds a, b and 0xD83D. The right part has room for one unit and today holds just 0xD83D. With the new cut, left is "ab" and right is empty, and both are valid texts.

For AppendMsgLine, take capacity 7, a buffer holding "abc", and "😀" as the text. The letters and the CR LF use five units, and the limit is six, so one unit is free. Today 0xD83D lands in it and the terminator follows. With the new cut nothing of the character is stored, and the buffer holds "abc" and the line break.

I put the rule in one small function, FitWholeCharacters. It takes a text, its length and the room, and returns how many units to keep. It gives up one more unit only when the last unit that fits is a high surrogate and the first one left out is a low surrogate. All three cuts ask this same question, so they should not each carry their own version of the test.

The alternative is to use the field functions, which can cut with TextCut::Characters. GetFieldTextW and TerminateFieldTextW come close to what is needed here. Their description says that a high surrogate is never left without its low one, but I would have to check what they do with a text that fits and already ends in an unpaired surrogate. I want every result except the split pair to stay exactly as it is, and a local rule that looks at both units guarantees that.

The same care explains why FitWholeCharacters returns the full length at once when the text fits. An unpaired surrogate in the source is the source's own fault, and this code passes it through as before. It also does not step back when the unit after the cut is not a low surrogate, because no pair is being split there. With no room at all it returns 0 without reading the text.

For SplitCommaPair I wrap the copy in CopyWholeCharacters, which also takes over the test for a missing or empty output buffer. The right part needs its length, which lstrlenW gives from the unit after the comma. One detail changes underneath: CopyWideCut zero-fills the rest of its field, while CopyWideTextCut writes nothing behind its terminator. Both outputs are already cleared with memset at the start of the function, so the rest is still zero, and the comment there now says that this matters.

In AppendMsgLine the order of the first steps has to change. The last unit must be looked at before it is overwritten, so the scan for the terminator comes first. The scan stops at capacity - 1, and the last unit is only examined when the scan arrives there. Reading it in every case would be wrong in spirit, because the units behind an earlier terminator may never have been set.

When the scan reaches the limit, the buffer is full and the function returns after terminating it. This matters because of the dropped surrogate: giving up a high surrogate frees one unit, and continuing would put a lone CR into it. Today nothing is appended to a full buffer, and the early return keeps that. For capacity 4 and the units a, b, 0xD83D, 0xDE00, the present code leaves a, b and 0xD83D, and the new code leaves "ab" with zeros in the last two places.

For a buffer that is not full, the put lambda stays for the line break, including the case where only the CR fits. The number of text units is decided once, after the line break, from the room that is left. Stopping at that number is important: if only the pair were skipped, a later single unit could still slip into the free place, and the text would lose a character in its middle. A null text still adds nothing after the line break.

The tests should pin down each cut at a pair: the left part, the right part, the appended line and the unterminated buffer. Next to each I would put the case with one more place, where the pair fits whole, because an off-by-one error would show there first. A text such as "😀x" appended with one free unit should add nothing, which guards against the x slipping in. The present case of "Letter,Tray 2" with sizes 6 and 4 must still give "Lette" and "Tra".

The signatures stay as they are, so no caller has to change. The only difference that a caller can notice is that a cut text may be one unit shorter than its buffer allows, and only when that unit would have been half a character. The comment at the top of the file says that texts are cut to the buffer's size, so I add the rule about surrogate pairs there.

@@ -3,7 +3,8 @@
  * splitting, checking and re-encoding strings. The decimal functions are thin calls into one
  * formatter and one parser that take the number of places. Functions that return a text hand over
  * LocalAlloc memory for the caller to free; the others write into the caller's buffer and cut to
- * its size. No state is kept between calls.
+ * its size. Where a text is cut, the cut falls between whole characters: a UTF-16 surrogate pair
+ * is kept or dropped as one. No state is kept between calls.
  */
 #include "dproc/sheet/text_utils.h"
 
@@ -98,6 +99,45 @@
     return static_cast<LONG>(v);
 }
 
+// The two halves of a surrogate pair, the form in which UTF-16 holds a character above U+FFFF.
+bool IsHighHalf(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many of the `length` units at `text` to keep when there is room for `room` of them: all when
+// they fit, otherwise `room`, or one less when the cut would fall inside a surrogate pair.
+size_t FitWholeCharacters(const WCHAR* text, size_t length, size_t room)
+{
+    // A text that fits is never shortened, not even one that itself ends in an unpaired half.
+    if (length <= room) {
+        return length;
+    }
+    // text[room] is the first unit left out; it exists because `length` is greater than `room`.
+    if (room > 0 && IsHighHalf(text[room - 1]) && IsLowHalf(text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// Copies `length` units of `text` into `out` (room for `count` with the terminator), cut between
+// whole characters and terminated. Nothing behind the terminator is written, and nothing at all
+// when there is no buffer.
+void CopyWholeCharacters(LPWSTR out, int count, const WCHAR* text, size_t length)
+{
+    if (!out || count <= 0) {
+        return;
+    }
+    const size_t size = static_cast<size_t>(count);
+    // CopyWideTextCut would cut at any unit, so it is given only as much as fits.
+    CopyWideTextCut(out, size, text, FitWholeCharacters(text, length, size - 1));
+}
+
 bool Is83Forbidden(char c)
 {
     // The size less one keeps the terminator out of the search. The "." is not listed because
@@ -157,7 +197,8 @@
 void SplitCommaPair(LPCWSTR text, LPWSTR left, int leftCount, LPWSTR right, int rightCount)
 {
     // Cleared ahead of the tests below, so that a null text or one without a comma leaves two
-    // empty strings.
+    // empty strings. The zeros behind a copied part come from here as well, since
+    // CopyWholeCharacters stops at its terminator.
     if (left && leftCount > 0) {
         std::memset(left, 0, static_cast<size_t>(leftCount) * sizeof(WCHAR));
     }
@@ -175,12 +216,11 @@
     if (!*comma) {
         return;
     }
-    if (left && leftCount > 0) {
-        CopyWideTextCut(left, static_cast<size_t>(leftCount), text, static_cast<size_t>(comma - text));
-    }
-    if (right && rightCount > 0) {
-        CopyWideCut(right, static_cast<DWORD>(rightCount), comma + 1);
-    }
+    // Each part is cut on its own: with "ab", a surrogate pair and a comma, a leftCount of 4 has
+    // room for only half of the pair, so `left` becomes "ab".
+    CopyWholeCharacters(left, leftCount, text, static_cast<size_t>(comma - text));
+    const WCHAR* rest = comma + 1;
+    CopyWholeCharacters(right, rightCount, rest, static_cast<size_t>(lstrlenW(rest)));
 }
 
 BOOL IsValid83FileName(LPCWSTR name)
@@ -271,16 +311,26 @@
     if (!buffer || capacity == 0) {
         return;
     }
-    buffer[capacity - 1] = 0;
+    // The most units that the buffer can hold in front of a terminator.
+    const size_t limit = capacity - 1;
     size_t len = 0;
-    while (len < capacity - 1 && buffer[len]) {
+    while (len < limit && buffer[len]) {
         ++len;
     }
-    // Drops characters once the buffer is full, so `len` stays at most capacity - 1 and the final
-    // terminator always fits. With capacity 6, adding "xy" to "abc" leaves "abc" and the line
-    // break.
+    if (len == limit) {
+        // Full, and perhaps without a terminator. The last unit gives way to one; when it is the
+        // low half of a pair, the high half in front of it goes too. It is looked at only here,
+        // because the units behind an earlier terminator may never have been set.
+        buffer[FitWholeCharacters(buffer, capacity, limit)] = 0;
+        buffer[limit] = 0;
+        // Returns even if a half was dropped, or a lone CR would take the place that it freed.
+        return;
+    }
+    buffer[limit] = 0;
+    // Drops units once the buffer is full, so `len` stays at most `limit` and the final terminator
+    // always fits. With capacity 6, adding "xy" to "abc" leaves "abc" and the line break.
     auto put = [&](WCHAR c) {
-        if (len < capacity - 1) {
+        if (len < limit) {
             buffer[len++] = c;
         }
     };
@@ -289,7 +339,11 @@
         put(u'\n');
     }
     // A null text adds no characters, but a non-empty buffer has received its line break by then.
-    for (size_t i = 0; text && text[i]; ++i) {
+    // The count is settled before the loop, so that nothing behind a pair that does not fit can
+    // slip into the one place left free.
+    const size_t keep =
+        text ? FitWholeCharacters(text, static_cast<size_t>(lstrlenW(text)), limit - len) : 0;
+    for (size_t i = 0; i < keep; ++i) {
         put(text[i]);
     }
     buffer[len] = 0;
